The number and exception declaration operations, expNumberD and expExptnD, each carry their own loop over the declared entities: complete the entity, enter it in the region, collect its symbol, answer 187 on failure. They also release what the grammar hands over in two different ways, one of them by hand on separate paths. A rule that belongs to both therefore has to be kept in step in two places. We want that common part stated once, with the two operations differing only in what is particular to each kind. Error codes, declared handles and their order must stay as they are.

expNumberD and expExptnD do the same job for two kinds of entity. Each walks the list of declarations made earlier for the names before the colon, skips cells for which exp_DeclOf gives null, tells the store what the entity is, enters it with asymSymAdd, and appends the resulting symbol to the handle list. Any failing call leads to code 187 with an empty text. Only the calls that tell the store what the entity is, and the symbol kind, really differ.

The two loops do not look alike, though, and that is the awkward part. The number loop returns from its middle when a call fails, which is safe because a NumberInputs object releases the operands. The exception loop carries a status variable in its loop condition, chooses between 187 and adding the handle in an if and else, and needs the status to survive until lsDestroy has run. Someone comparing the two has to work out that they mean the same thing, and a correction to the shared steps has to be made twice in different shapes.

Ownership comes first, because it is what forces the second shape. The list in head belongs to the operation, so expExptnD calls lsDestroy once in its early exit and once at the end. The struct used for numbers already covers this need. Its destructor calls lsDestroy and rslvFreeExpr, and both are documented to accept null, so an exception can use the same struct with a null expression. I rename it to DeclarationInputs, since it no longer serves numbers alone, and note on the member that exceptions have no expression.

With that in place, the walk moves into a helper, declareEach, which takes the region, the entities, the symbol kind, the handle list and a callable that completes one entity. The callable answers true when the store accepted everything. For a number it chains acNumberDecl, acInitValue, acObjectDeclInfo and exp_DeclRefAtTarget with &&, each compared with 0. That keeps the order of the calls and stops at the first failure, as the present || chain over != 0 does. For an exception it is the single call to acException.

The helper could instead take a flag and branch between numbers and exceptions inside the loop. That would drag the value, the type, the aliased flag and the text into a signature where exceptions have no use for them, so a callable that captures what it needs is cleaner. I make the helper a template over the callable, which avoids wrapping it in std::function, and also over the kind. ASYM_OBJECT and ASYM_EXCEPTION then reach asymSymAdd with the type they have today, and I need not commit to a particular integer or enumeration type.

Take a declaration of three exceptions A, B and C in which asymSymAdd fails for B. Today A's handle is added, status becomes 187 at B, the loop condition ends the walk before C, the list is destroyed and exp_ErrSet(187, "") is returned. Under the new lines A's handle is added, the helper returns exp_ErrSet(187, "") at B, and the destructor releases the list as expExptnD returns. Either way the caller gets 187 and a list holding one handle, and C is never entered.

For two numbers declared with the expression 10, the text is "constant := 10" and the static value is 10.0, for both before and after. Each entity passes through the same four store calls and then asymSymAdd with ASYM_OBJECT, so two handles come back in source order with status 0. The comment explaining why the value goes with the has-default flag still sits directly above the code it concerns.

The early exit for exceptions needs care, because it treats two cases differently. A null list answers 0, while a list with no elements answers 135. lsCount gives 0 for null, so a single count test catches both, and the conditional on in.objects then picks the code. The handle list is still created and stored in *declared before that test, so a caller receives a list on these paths too, just as it does now.

One ordering does shift: expExptnD now sets the pending error before its list is destroyed, where today it destroys first. That would matter only if a free callback of the list touched the pending error, which is unlikely for a list of declaration cells, though I should check it. Numbers already set their error while the struct still holds the operands, so this brings exceptions in line with them.

No signature changes, so the grammar actions that call both operations are unaffected. The existing tests already call expExptnD with an absent list and with a real one, expecting 0 both times. Beyond that, a test would do well to pin 135 for an empty list, a declaration of several names whose handles come back in source order, and a failure partway through that gives 187 while keeping the handles collected so far.

@@ -13,10 +13,11 @@
 
 namespace {
 
-struct NumberInputs {
+// The operands a declaration takes over, released on every path.
+struct DeclarationInputs {
   LsList *objects;
-  RslvExpr *expression;
-  ~NumberInputs() {
+  RslvExpr *expression;  // null for exceptions
+  ~DeclarationInputs() {
     lsDestroy(objects);
     rslvFreeExpr(expression);
   }
@@ -41,10 +42,25 @@
   return store->universalInteger;
 }
 
+// Completes each entity (complete answers whether the store took it), enters it in the region as a
+// symbol of the kind and adds the symbol to the handles; 187 at the first failure, else 0.
+template <typename Kind, typename Complete>
+int declareEach(ASYMHandle region, const LsList *objects, Kind kind, LsList *handles, Complete complete) {
+  for (const LsElement *e = objects->first; e; e = e->next) {
+    AcDeclEntity *entity = exp_DeclOf(e);
+    if (!entity) continue;
+    ASYMHandle symbol{};
+    if (!complete(entity) || asymSymAdd(region, entity->name, entity, entity, kind, &symbol) != 0)
+      return exp_ErrSet(187, "");
+    exp_AddToHandleList(handles, symbol);
+  }
+  return exp_ErrSet(0, "");
+}
+
 }  // namespace
 
 int expNumberD(ASYMHandle region, ExpNode *head, int aliased, ExpNode *expression, LsList **declared) {
-  NumberInputs in{reinterpret_cast<LsList *>(head), reinterpret_cast<RslvExpr *>(expression)};
+  DeclarationInputs in{reinterpret_cast<LsList *>(head), reinterpret_cast<RslvExpr *>(expression)};
   LsList *handles = exp_HandleListNew();
   *declared = handles;
   if (!in.objects) return exp_ErrSet(0, "");  // the identifiers had no region: nothing to complete
@@ -63,43 +79,22 @@
   ALDatabase *store = exp_Store();
   const std::string text = std::string("constant := ") + expressionText;
   // The value goes with the has-default flag: the resolver takes a number's value as static only then.
-  for (LsElement *e = in.objects->first; e; e = e->next) {
-    AcDeclEntity *number = exp_DeclOf(e);
-    if (!number) continue;
-    ASYMHandle symbol{};
-    if (acNumberDecl(store, number, type) != 0 ||
-        acInitValue(store, number, expressionText, 1, r->staticValue, type) != 0 ||
-        acObjectDeclInfo(store, number, 0, aliased, text.c_str()) != 0 ||
-        exp_DeclRefAtTarget(region.declaration, number, 2) != 0 ||
-        asymSymAdd(region, number->name, number, number, ASYM_OBJECT, &symbol) != 0)
-      return exp_ErrSet(187, "");
-    exp_AddToHandleList(handles, symbol);
-  }
-  return exp_ErrSet(0, "");
+  return declareEach(region, in.objects, ASYM_OBJECT, handles, [&](AcDeclEntity *number) {
+    return acNumberDecl(store, number, type) == 0 &&
+           acInitValue(store, number, expressionText, 1, r->staticValue, type) == 0 &&
+           acObjectDeclInfo(store, number, 0, aliased, text.c_str()) == 0 &&
+           exp_DeclRefAtTarget(region.declaration, number, 2) == 0;
+  });
 }
 
 int expExptnD(ASYMHandle region, ExpNode *head, LsList **declared) {
-  LsList *objects = reinterpret_cast<LsList *>(head);
+  DeclarationInputs in{reinterpret_cast<LsList *>(head), nullptr};
   LsList *handles = exp_HandleListNew();
   *declared = handles;
-  if (!objects || lsCount(objects) == 0) {
-    lsDestroy(objects);
-    return exp_ErrSet(objects ? 135 : 0, "");
-  }
+  if (lsCount(in.objects) == 0) return exp_ErrSet(in.objects ? 135 : 0, "");
   ALDatabase *store = exp_Store();
-  int status = 0;
-  for (LsElement *e = objects->first; e && status == 0; e = e->next) {
-    AcDeclEntity *exception = exp_DeclOf(e);
-    if (!exception) continue;
-    ASYMHandle symbol{};
-    if (acException(store, exception) != 0 ||
-        asymSymAdd(region, exception->name, exception, exception, ASYM_EXCEPTION, &symbol) != 0)
-      status = 187;
-    else
-      exp_AddToHandleList(handles, symbol);
-  }
-  lsDestroy(objects);
-  return exp_ErrSet(status, "");
+  return declareEach(region, in.objects, ASYM_EXCEPTION, handles,
+                     [&](AcDeclEntity *exception) { return acException(store, exception) == 0; });
 }
 
 int expExptnChoiceName(ExpNode *name, ExpNode **result) {
